Each simulated key hold in the on-screen main panel tests idles for 150 ms, although the helper then takes the panel's tick itself. That adds up across the modifier tests, and it would also hide a panel timer that does not run. Make the holds fast while still covering more than one tick, and check separately that the panel's own timer notices Alt and Command held over the mix knob, and their release.

The cost is in hold(). It sends the pointer and the keys, runs the message loop for 150 ms so that the 100 ms hostAndModifierTimer can fire, and then calls timerCallback (MRVNGUI::hostAndModifierTimer) directly, because a loaded machine may delay the real timer. Every step of a modifier test goes through this helper, so this wait is the hot path of these tests. It is also mostly idle time: the direct call is what guarantees the outcome, whether or not the timer has fired.

The direct call has a second effect. If the panel stopped starting its timer, hold() would still take a tick, and a check that follows it would still pass. The 150 ms therefore look like coverage of the timer without being it. I want to separate the two concerns: hold() drives the ticks deterministically and quickly, and one test relies on the real timer alone.

In hold() I take two ticks by hand, each after a 5 ms run of the loop. One tick would be enough to take up the keys, but the present wait normally gives a real tick plus the direct one, so a state that flips back on the following tick would be noticed. Two ticks keep that property, and they keep it on a slow machine too. I leave the short loop runs in so that pending messages are still dispatched between ticks. Merely shortening the 150 ms to just over 100 ms would save little and make the real tick less certain. For a hold of Alt and Command over the mix knob, the present lines wait 150 ms and take one guaranteed tick. The new lines ask the loop for 10 ms in total and take two guaranteed ticks.

The new test sends the same keys over mixKnob with send(), never calls timerCallback, and runs the loop in 10 ms steps until mixControlEnabled reaches the expected value. With a timer period of 100 ms, the flag should go from 1 to 0 after roughly ten steps, and the wait ends there. With a timer that never starts, the flag stays 1, the steps run out at 3000 ms and mixDisabled() makes the test fail. The limit is generous because it costs time only on failure or on a loaded machine. The test then moves the pointer away with no keys held and waits for the flag to return to 1, so the release is covered as well.

The one assumption to check is that the panel's reaction to a tick needs no longer dispatch beforehand. The mouse event goes straight to the peer, and the modifiers are set before it, so the state a tick reads is probably complete when send() returns. The new test spends some time on real ticks, about one timer period per transition, which is little more than a single hold costs today.

@@ -39,14 +39,17 @@
                                              juce::Time::currentTimeMillis());
     }
 
-    // Keys held with the pointer at a place, for a little over one tick. A
-    // loaded machine may delay the timer past the wait, so the tick the
-    // panel would take by then is taken once more here.
+    // Keys held with the pointer at a place, for two ticks: one takes them up,
+    // the next must leave things so. The ticks are taken here, not waited for:
+    // that is quick, and a loaded machine cannot delay them.
     void hold (juce::ModifierKeys keys, juce::Point<int> position)
     {
         send (position, keys);
-        panel_testing::runLoop (150);
-        panel().timerCallback (MRVNGUI::hostAndModifierTimer);
+        for (int tick = 0; tick < 2; ++tick)
+        {
+            panel_testing::runLoop (5);
+            panel().timerCallback (MRVNGUI::hostAndModifierTimer);
+        }
     }
 
     void click (juce::Point<int> position)
@@ -121,6 +124,24 @@
     EXPECT_FLOAT_EQ (panel().scHpfSelector.getAlpha(), 1.0f);
 }
 
+// hold() takes the ticks itself; here the panel's own timer has to.
+TEST_F (MainPanelOnScreen, ThePanelsOwnTimerNoticesTheKeysAndTheirRelease)
+{
+    const auto waitForMixControl = [this] (int enabled)
+    {
+        for (int waited = 0; processor().mixControlEnabled.load() != enabled && waited < 3000; waited += 10)
+            panel_testing::runLoop (10);
+    };
+
+    send (centreOf (panel().mixKnob), alt | command);
+    waitForMixControl (0);
+    EXPECT_TRUE (mixDisabled());
+
+    send (away, {});
+    waitForMixControl (1);
+    EXPECT_FALSE (mixDisabled());
+}
+
 // Where Control is a key of its own (macOS) it must not be held as well.
 TEST_F (MainPanelOnScreen, ControlWithAltCommandDisablesNothing)
 {
